Make the calendar clock report its faulty readings. Today a clock created with a reference number outside the enumeration reads zero without a word in the log. The same silence covers a system time that gives zero ticks, a nanosecond count clamped to its limit, and a standard exception from the date library while the time is read. In each of these cases, now() should log an assertion that says what is wrong and identifies the clock by its reference and period. Returned values, exceptions and the existing assertion text for a missing calendar reference must stay as they are.

The calendar clock has one diagnostic today. When a clock has no calendar reference, now() logs "Calendar clock has no calendar reference!" and returns zero. Every other call goes through a single return statement, which passes readCalendar(reference) straight to ticksSinceEpoch<Period>(). Nothing looks at the instant or at the tick count on the way, so a wrong reading leaves now() looking exactly like a good one.

The clearest gap is the default branch of readCalendar(). It returns not_a_date_time for any reference other than UTC or LOCAL, and its own comment says that ticksSinceEpoch() turns this into 0. ClockReferenceE has std::uint32_t as its underlying type, so a caller can cast a number such as 7 from a setting and build a clock with it. That clock reads zero forever, and the log gives no hint of the cause.

Two further readings deserve a line because they contradict what a clock is for. The ClockI interface says that a working clock never reads zero, yet a machine whose system time stands at 1970-01-01 gives zero ticks. At the other end, a nanosecond count that does not fit in 64 bits is clamped to the nearest limit, so the clock stands still while time goes on. In both cases someone who looks at the strange value later has to guess where it came from.

The last case is an exception. The documentation of PosixClockC says that now() lets the date library's exceptions pass, and I keep that. However, the exception tells whoever catches it nothing about which clock was being read. I therefore catch std::exception around the calendar read, log its what() text together with the clock, and rethrow with a plain throw, so the caller still receives the same exception object. Anything not derived from std::exception passes unlogged, which I accept because the library's own errors are probably all standard ones.

The checks belong in now() and in the code that only now() needs, not in ticksSinceEpoch(). That function is a public conversion, and its documentation promises 0 for an instant that is no date and the nearest limit for a value that does not fit. A caller who converts such an instant gets a documented result, so an assertion there would be a false alarm. When the same result comes out of reading the system time, it is a fault, and now() is the place that knows the difference.

All new lines go through one helper, logFault<Period>(), which puts the reference and the period into the text. One process may hold a millisecond clock and a nanosecond clock, for UTC and for local time, and a line that does not say which one is at fault is only half useful. A second small helper, nameReference(), writes UTC or LOCAL for the known references and the plain number for any other. The period comes from the num and den members of the ratio, so both instantiations share the same code.

Take a millisecond clock built with static_cast<ClockReferenceE>(7). Under the present lines, now() gets not_a_date_time, returns 0 and logs nothing. Under the new lines it still returns 0, but it first logs "Calendar clock (reference 7, period 1/1000 s) has an unknown reference!". The number in that text is what a maintainer needs to find the bad setting or cast.

Now take a UTC nanosecond clock on a machine set to 2300-01-01. The system time is then 10413792000000000 microseconds from the epoch, and multiplying that by 1000 exceeds the 64-bit range, so the reading is 9223372036854775807 now and stays so. The new assertion says that the clock reads a limit of its ticks and adds the 10413792000000000 us. I include this distance because clamping throws it away, and it shows at once that the system date is wrong.

Detecting the clamp by comparing the count with the two limits of std::int64_t is exact. A nanosecond count that was not clamped is a multiple of 1000, and neither limit is one. Passing a flag out of the conversion would be the alternative, but it would change the signature of ticksSinceEpoch() for every user of the header. Negative readings between the limits come from a system time before 1970 and are proper counts, so they get no assertion.

An unknown reference must not produce two lines for one read. Its instant is special and its count is zero, so the zero check would fire as well. For this reason logOddReading() returns early for a special instant, which readCalendar() has already reported. For the clock without a calendar reference I leave the existing branch and its text alone, since tests or log filters may well match that text exactly.

The cost on a sound reading is small: one test for a special instant, three integer comparisons and a try block whose handler is not taken. The std::string objects are built only once a fault has been found, so a healthy clock allocates nothing for its diagnostics. A faulty clock logs on every read, as the clock without a calendar reference already does. I prefer that consistency to a once-only flag, which would need shared state because a clock must be readable from any thread. The comment at the top of the file has to mention the new assertions, and <string>, <exception> and <cstdint> join the includes.

A test should build clocks of both periods with reference 7, check that now() returns zero, and expect exactly one line per read that contains "reference 7" and the right period. It should also pin down that CLOCKREF_NONE still logs its old text unchanged, that a normal UTC or local reading logs nothing, and that ticksSinceEpoch() called directly with not_a_date_time adds no assertion. The zero reading and the limit depend on the system time, so they probably need a machine whose date can be set.

@@ -3,11 +3,16 @@
  * 1970-01-01 for millisecond and nanosecond periods. now() reads universal or local time according
  * to the reference and hands it to ticksSinceEpoch(). For milliseconds that function truncates the
  * microseconds; for nanoseconds it scales them with saturation. A clock without a calendar
- * reference logs an assertion and reads zero.
+ * reference logs an assertion and reads zero. now() also logs an assertion that names the clock
+ * when the reference is unknown, when the system time gives zero ticks or a clamped count, and when
+ * the date library throws; neither the reading nor the exception changes by that.
  */
 #include "currenttime/KTX_TIM_PosixClock.h"
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <boost/date_time/gregorian/greg_date.hpp>
@@ -36,6 +41,29 @@
   return value * positiveFactor;
 }
 
+// The name of a reference that has a calendar, the number of any other.
+std::string nameReference(ClockReferenceE reference) {
+  switch (reference) {
+    case CLOCKREF_UTC:
+      return "UTC";
+    case CLOCKREF_LOCAL:
+      return "LOCAL";
+    default:
+      return std::to_string(static_cast<std::uint32_t>(reference));
+  }
+}
+
+// Names the clock by reference and period, since one process may hold several. Texts are built for
+// a fault only, so a sound reading allocates nothing here.
+template <class Period>
+void logFault(std::string const& fault, ClockReferenceE reference) {
+  std::string const text = "Calendar clock (reference " + nameReference(reference) + ", period " +
+                           std::to_string(Period::num) + "/" + std::to_string(Period::den) +
+                           " s) " + fault + "!";
+  logAssertion(text.c_str());
+}
+
+template <class Period>
 ptime readCalendar(ClockReferenceE reference) {
   using ClockT = boost::posix_time::microsec_clock;
   switch (reference) {
@@ -44,8 +72,10 @@
     case CLOCKREF_LOCAL:
       return ClockT::local_time();
     // Any reference other than UTC or LOCAL gives not_a_date_time, which ticksSinceEpoch() turns
-    // into 0.
+    // into 0. now() has already turned away the clocks without a calendar, so the number is one
+    // that the enumeration does not know.
     default:
+      logFault<Period>("has an unknown reference", reference);
       return ptime(boost::posix_time::not_a_date_time);
   }
 }
@@ -54,6 +84,27 @@
   // A zero value counts as no calendar too, besides NONE and DEFAULT.
   return reference == CLOCKREF_NONE || reference == CLOCKREF_DEFAULT ||
          reference == static_cast<ClockReferenceE>(0);
+}
+
+// Logs a reading that a working clock does not give. A count equals a limit only after clamping,
+// since neither limit is a multiple of 1000; the text keeps the distance that clamping loses.
+template <class Period>
+void logOddReading(ptime const& instant, std::int64_t ticks, ClockReferenceE reference) {
+  // Only an unknown reference gives such an instant, and readCalendar() has logged it.
+  if (instant.is_special()) {
+    return;
+  }
+  if (ticks == 0) {
+    logFault<Period>("reads zero because the system time is at the epoch", reference);
+    return;
+  }
+  if (ticks == std::numeric_limits<std::int64_t>::max() ||
+      ticks == std::numeric_limits<std::int64_t>::min()) {
+    auto const sinceEpoch = instant - posixEpoch<Period>();
+    logFault<Period>("reads a limit of its ticks, with the system time " +
+                         std::to_string(sinceEpoch.total_microseconds()) + " us from the epoch",
+                     reference);
+  }
 }
 
 }  // namespace
@@ -103,7 +154,17 @@
     logAssertion("Calendar clock has no calendar reference!");
     return typename ClockI<Period>::DurationT(0);
   }
-  return ticksSinceEpoch<Period>(readCalendar(reference));
+  ptime instant(boost::posix_time::not_a_date_time);
+  try {
+    instant = readCalendar<Period>(reference);
+  } catch (std::exception const& failure) {
+    // The caller still gets the exception, which does not say what clock was read.
+    logFault<Period>(std::string("cannot read the system time: ") + failure.what(), reference);
+    throw;
+  }
+  auto const ticks = ticksSinceEpoch<Period>(instant);
+  logOddReading<Period>(instant, ticks.count(), reference);
+  return ticks;
 }
 
 template <class Period>
